The discovery benchmark measures one tree for each call, so it cannot show whether the time to find masters grows faster than the tree. Anyone who passes several numbers of masters gets only the first one measured, and the rest are silently ignored. Let one call take several numbers, measure each distinct one from the smallest up, print the usual line for each, and end with how the times of the plan and of `find` grow from the smallest to the largest. The status should be 1 when any size exceeds the limit. Calls with one number or none keep their output and status.

Today `compareTimes` takes one number of masters, builds one `Tree`, runs `kRounds` rounds over it and prints one line. `main` passes it `arguments[1]` when there is one, and 100'000 otherwise. Any argument after the first is never read. A call with `1000 100000` therefore looks as if it compares two sizes, but it measures 1000 masters and says nothing about the second number.

This matters because a single ratio describes a single point. A plan that does something quadratic can still stay below `kMostTimesFind` at one size and go far above it at ten times that size. `find` also has a fixed cost for starting a process, which probably weighs most on small trees and flatters the plan there. Two runs by hand show the growth, but somebody has to do the division, and each run gives its own status.

I therefore let the program take any number of sizes. The measurement itself stays as it is: both sides run in turns within a round, the best of each counts, and a wrong number of masters from the plan or from `find` still raises the same error. What changes is that the part that measures is separated from the part that prints and judges, because these are now done for several results, and two of the results are compared afterwards.

The result of one size becomes a small struct, `Measurement`, with the number of masters, the best time of each side and the peak of memory. `measure` fills it in and `print` writes exactly the line that is written today. `isSlow` holds the comparison that decides the status now, plan time greater than `kMostTimesFind` times the time of `find`, so a plan at exactly twice the time still passes.

The order of the sizes is not a matter of taste. `peakMebibytes` reads `ru_maxrss`, which is a high-water mark for the whole life of the process and never falls. If 100000 masters were measured before 1000, the line for 1000 would show the peak of the large tree. Sorting the sizes in ascending order avoids this, since the plan for a larger tree probably needs more memory than all the smaller ones before it. I drop repeated sizes in the same step, because a second measurement of the same size would add a line but no knowledge.

I considered starting one process for each size, which would give every size its own peak. That needs a way to pass results back from the child, and it would mix the benchmark's own children into `RUSAGE_CHILDREN`, which is where the time of `find` comes from. Sorting gets a usable peak without either problem.

I also considered a limit on the growth itself, with a status of its own. I leave it out. The growth between two small trees depends heavily on fixed costs, so any bound I chose now would be a guess. The existing limit, applied to each size, already catches a plan that grows faster than `find` once the largest size is large enough. The last line gives a person the factors to judge by.

Each size needs its own configuration. `MoDiffConfigurationReader::read("")` takes the current directory as the working directory and makes it absolute, and a `Tree` is the current directory only as long as it lives. Because `measure` creates the tree first and then reads and resolves the configuration, each plan searches its own tree. The tree is local to `measure`, so it is gone before the next one is made, and only one lies on the disk at a time.

Suppose the call is `1000 100000`, the plan takes 0.002 s and `find` 0.004 s for the small tree, and 0.5 s and 0.2 s for the large one. The present code prints the line for 1000 with ratio 0.5 and returns 0. The new code prints that line, then the line for 100000 with ratio 2.5, then a line that says 100 times the masters, 250 times the time for the plan and 50 times for `find`. It returns 1, because 0.5 is more than twice 0.2.

With `100000 1000 1000` the present code measures 100000 only. The new code reduces the list to 1000 and 100000 and measures them in that order, so its output has the same form as in the first example. With one argument the list has one entry, the growth line is left out, and output and status follow the same rules as now. Without arguments the list is empty and gets `kDefaultMasters`, which is the same 100'000.

There is one visible difference for odd calls. A second argument that is no number is ignored today, while the new code passes it to `std::stoul`, which throws, and `main` turns that into a message and status 2. I think this is right, since the argument now has a meaning. All arguments are read before the first tree is built, so such a mistake shows at once and not after a long measurement. An error during a later size also gives status 2, but the lines of the sizes already measured stay on the screen, because `print` ends each with `std::endl`.

A size of 0 is accepted today and I do not forbid it. As the smallest of several sizes it makes the factor for the masters infinite, which a floating-point division prints as such without failing. Very small sizes are poor starting points for the growth line anyway, for the reason of the fixed costs.

A check of this should pin down the form of the output and not the times: one line for a single small number, three for two different numbers given in descending order, with the smaller first, and one line for the same number given twice. A word in second place should give status 2 and no measurement line. Whatever starts the benchmark in the build probably passes one number at most, but that still has to be checked. The comment at the top has to change as well, because it promises a single line and a single argument.

@@ -1,8 +1,9 @@
 // How long it takes to find masters, beside `find` on the same tree: both run in turns, and the best of each counts.
-// The tree is cached, so that the processor's time is all there is; it also holds on a busy machine. Prints one line;
-// the status is 1 when discovery takes more than twice the time of `find`.
+// The tree is cached, so that the processor's time is all there is; it also holds on a busy machine. Prints one line
+// for each number of masters, the smallest first, and after several of them how the times grow from the smallest tree
+// to the largest; the status is 1 when discovery takes more than twice the time of `find` on any tree.
 //
-//     modiff_bench_discovery [MASTERS]
+//     modiff_bench_discovery [MASTERS...]
 
 #include "MoDiffConfigurationReader.h"
 #include "MoDiffPlan.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,7 @@
 int constexpr kRounds = 15;
 std::size_t constexpr kMastersEachFolder = 34;
 double constexpr kMostTimesFind = 2;
+std::size_t constexpr kDefaultMasters = 100'000;
 
 /// A tree of empty masters below a fresh directory, which is the current one as long as the tree lives.
 class Tree {
@@ -92,32 +95,83 @@
     return usage.ru_maxrss / 1024;
 }
 
-int compareTimes(std::size_t masters) {
+/// What was measured on one tree.
+struct Measurement {
+    std::size_t masters = 0;
+    double plan = 1e9;   ///< seconds, the best of all rounds
+    double find = 1e9;   ///< likewise
+    long peakMemory = 0; ///< MiB, of the process up to the end of this measurement
+
+    bool isSlow() const { return plan > kMostTimesFind * find; }
+};
+
+/// Makes a tree and has both search it in turns.
+Measurement measure(std::size_t masters) {
     Tree const tree(masters);
     MoDiffSuiteConfiguration configuration = MoDiffConfigurationReader::read("");
     MoDiffConfigurationReader::resolve(configuration);
-    double best = 1e9;
-    double bestOfFind = 1e9;
+    Measurement best;
+    best.masters = masters;
     for (int round = 0; round < kRounds; ++round) {
         MoDiffPlan plan; // not taken apart as long as time counts
-        best = std::min(best, secondsOf(RUSAGE_SELF, [&] { plan = MoDiffPlan::make(configuration); }));
+        best.plan = std::min(best.plan, secondsOf(RUSAGE_SELF, [&] { plan = MoDiffPlan::make(configuration); }));
         if (plan.pairs.size() != masters)
             throw std::runtime_error("the plan holds " + std::to_string(plan.pairs.size()) + " masters");
         std::size_t found = 0;
-        bestOfFind = std::min(bestOfFind, secondsOf(RUSAGE_CHILDREN, [&] { found = findMasters(); }));
+        best.find = std::min(best.find, secondsOf(RUSAGE_CHILDREN, [&] { found = findMasters(); }));
         if (found != masters)
             throw std::runtime_error("find found " + std::to_string(found) + " masters");
     }
-    std::cout << masters << " masters: plan " << best << " s, find " << bestOfFind << " s, ratio "
-              << best / bestOfFind << ", peak memory " << peakMebibytes() << " MiB\n";
-    return best > kMostTimesFind * bestOfFind ? 1 : 0;
+    best.peakMemory = peakMebibytes();
+    return best;
+}
+
+void print(Measurement const& measurement) {
+    std::cout << measurement.masters << " masters: plan " << measurement.plan << " s, find " << measurement.find
+              << " s, ratio " << measurement.plan / measurement.find << ", peak memory " << measurement.peakMemory
+              << " MiB" << std::endl; // seen before the next tree is made
+}
+
+/// Tells how many times longer the largest tree takes than the smallest.
+void printGrowth(Measurement const& smallest, Measurement const& largest) {
+    std::cout << "from " << smallest.masters << " to " << largest.masters << " masters: "
+              << static_cast<double>(largest.masters) / static_cast<double>(smallest.masters)
+              << " times the masters, plan " << largest.plan / smallest.plan << " times the time, find "
+              << largest.find / smallest.find << " times the time\n";
+}
+
+/// The numbers of masters that the arguments ask for, each once and in ascending order: the peak of memory never
+/// falls, so a smaller tree must not come after a larger one.
+std::vector<std::size_t> sizesOf(int count, char** arguments) {
+    std::vector<std::size_t> sizes;
+    for (int index = 1; index < count; ++index)
+        sizes.push_back(std::stoul(arguments[index]));
+    if (sizes.empty())
+        sizes.push_back(kDefaultMasters);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+int compareTimes(std::vector<std::size_t> const& sizes) {
+    std::vector<Measurement> measurements;
+    int status = 0;
+    for (std::size_t const masters : sizes) {
+        measurements.push_back(measure(masters));
+        print(measurements.back());
+        if (measurements.back().isSlow())
+            status = 1;
+    }
+    if (measurements.size() > 1)
+        printGrowth(measurements.front(), measurements.back());
+    return status;
 }
 
 } // namespace
 
 int main(int count, char** arguments) {
     try {
-        return compareTimes(count > 1 ? std::stoul(arguments[1]) : 100'000);
+        return compareTimes(sizesOf(count, arguments));
     } catch (std::exception const& error) {
         std::cerr << "modiff_bench_discovery: " << error.what() << '\n';
         return 2;
